The archive benchmarks time storing settings snapshots, records and journals, and listing a large archive, but two things people do with an archive go unmeasured. Storing a write batch, which keeps the registers from before and after the write, has no timing. Neither has reading the content of a stored item back, for any kind of item. Please cover both: write batches alongside the other stores, and reading back for all four kinds, with a check that what comes back has the size of what was stored. The existing kind numbers must keep their meaning, so earlier results stay comparable.

The opening comment states the scope of these benchmarks: storing a settings snapshot, a 720-sample record and a 30-entry journal, then listing 10,000 snapshots. Compared with what `Archive` offers, two operations are missing. `storeWrite` is never called in the store benchmark, and the store loop only looks at the id it gets back, so the content of an item is written but never fetched.

The store benchmark shows why the write batch is missing. `state.range(0)` becomes an `int kind`, and the loop has three branches: 0 calls `storeSettings`, 1 calls `storeRecord`, and everything else falls through to `storeJournal`. Registering an `Arg(3)` today would not fail. It would store a journal and report its time under `kind:3`, which is worse than having no number. The branch has to be made real before the argument is registered.

The write batch deserves its own figure because it is not just another snapshot. `storeWrite` takes two register lists, before and after, plus a verification text. The settings file covers registers 8 to 54, 56 to 70 and 72 to 73, which makes 64 registers, so a batch stored with whole images carries 128 register values in one transaction instead of 64. The header allows a caller to pass either the batch's own registers or the whole image. I take the whole image, because it is the heavier of the two cases.

Reading back matters for a different reason. A store waits for the disk, and the comment in the benchmark says so on purpose. Opening an item is what a person waits for after picking it from a list, and its cost depends on how the rows are fetched and decoded. A slower query in `settingsOf` or `journalOf` would not show up in any timing that exists today.

The two benchmarks need the same items, so I want one description of what an item holds and one function that stores it. `ItemContent` carries the image, the image before a batch, the journal and the exported record pair. `storeItem` chooses the right `Archive` call by kind. The alternative is to add a fourth branch inside the store loop and repeat the whole chain in the setup of the read benchmark. That would leave two copies of the same choice, and they could drift apart until the read benchmark reads something the store benchmark never measured.

The numbering needs care. `ArchiveKind` lists its values as settings, write, journal, record, while the benchmark argument means 0 settings, 1 record, 2 journal. Casting the argument straight to `ArchiveKind` would silently turn `kind:1` into a write batch and `kind:3` into a record. Results kept from earlier runs would then be compared against a different operation. A small table, `itemKinds`, maps the argument instead. The first three entries keep today's order, and the write batch takes the free number 3.

With that table, argument 1 still reaches `storeRecord` with the same base name, `.cfg` and `.dat`, exactly as the present `else if (kind == 1)` does. Argument 2 still reaches `storeJournal`, and the pointer is still 4, now taken from `relaycontent::journalPointer`, which has that value. Argument 3, which the present chain would send to `storeJournal`, reaches `storeWrite` with two images, a count of 3 written settings and a passed verification.

The timed part of a store should not move. Today the fresh journal is made before `start` is taken, and only the archive call lies between `start` and `millisecondsSince(start)`. I keep it that way: `content.journal` is replaced first, and the clock then covers `storeItem` alone. The extra function call and a few comparisons are negligible next to a transaction that waits for a sync, so the old figures remain a fair baseline.

For the batch, the two images should differ, otherwise it would describe a write that changed nothing. `itemContent` copies the settings image into `before` and raises the first three values by one. If register 8 holds 57 in the image, which is what `plausibleRegister(8)` gives, the batch records 58 before and 57 after. This leaves `image` itself untouched, so the snapshot stored under argument 0 is the same as now.

The read benchmark fills its own archive with 100 items of one kind for one relay, then reads each of them once over its 100 iterations. I considered reading from the large archive that the list benchmark uses, but it holds only settings snapshots. Putting journals, records and batches into it would change the counts that the listing is meant to find. A separate archive keeps the two measurements independent, at the price of 100 unmeasured stores for each kind.

The setup stores on the disk, as the store benchmark does, so it probably costs about as much time as one more run of that benchmark for each kind. I accept this rather than add a second rule about where the file lives. The reads themselves most likely come from the page cache, since the file has just been written, and the figure should be understood as the cost of the queries and of decoding, not of a cold disk.

A benchmark that reads nothing would look wonderfully fast, so each result has to be checked. Several read functions return an empty list on failure, so an empty list alone would pass unnoticed. I compare `itemSize` of what was read with `itemSize` of what was stored, after the time has been taken, and skip with an error if they differ. A snapshot must give 64 registers and a batch 128. If `writeBefore` came back empty, the batch would give 64 and be rejected.

The journal needs a slightly different measure. The test relay's ring has empty slots: among positions 0 to 29, those with remainder 6 modulo 7 are empty, which are 6, 13, 20 and 27. The header promises the entries in reading order, but it does not say outright that empty slots come back too. Counting entries for which `isEvent()` holds gives 26 on both sides in either case, so the check does not rest on that detail. For a record, the size is the sum of the `.cfg` and `.dat` bytes.

What has to be pinned down is therefore in the benchmark itself: a wrong size ends the run with a message instead of a number. The check is about size, not about each value, because comparing contents fully is the job of the archive's own tests. Beyond that, the opening comment has to mention the write batch and the reading, the comment above `BM_ArchiveStore` has to point to the table of kinds, and a `written` counter should tell how many settings the batch changed.

@@ -1,7 +1,8 @@
 // The archive on SQLite: storing what one reading of a relay brings (a
-// settings snapshot, a 720-sample record, a 30-entry journal), each in its
-// own transaction on a file on disk, and listing an archive of 10,000
-// snapshots of 200 relays.
+// settings snapshot, a 720-sample record, a 30-entry journal) and what a
+// write to it leaves (the settings before and after), each in its own
+// transaction on a file on disk, listing an archive of 10,000 snapshots of
+// 200 relays, and reading stored items of every kind back.
 
 #include "archive/Archive.h"
 #include "records/ComtradeWriter.h"
@@ -72,7 +73,72 @@
            ComtradeWriter::writeDat(datDevice, header, file.mid(CrashProcessHeader::size));
 }
 
-// state.range(0): 0 a settings snapshot, 1 a record, 2 a journal.
+// The kinds of items by a benchmark's "kind" argument: 0 a settings
+// snapshot, 1 a record, 2 a journal, 3 a write batch.
+constexpr ArchiveKind itemKinds[] = {ArchiveKind::Settings, ArchiveKind::Record,
+                                     ArchiveKind::Journal, ArchiveKind::Write};
+constexpr int storedItems = 100;
+constexpr int batchSettings = 3;
+
+// What an item of any kind holds. A write batch holds the image before it
+// and, in `image`, the one after it.
+struct ItemContent
+{
+    QVector<ConfigFile::RegisterValue> image;
+    QVector<ConfigFile::RegisterValue> before;
+    QVector<JournalEntry> journal;
+    QString baseName;
+    QByteArray cfg;
+    QByteArray dat;
+};
+
+// Everything but the journal, which is a new one in each reading.
+bool itemContent(ItemContent* content)
+{
+    content->image = settingsImage();
+    content->before = content->image;
+    for (int i = 0; i < batchSettings; ++i)
+        ++content->before[i].value;
+    return recordPair(&content->baseName, &content->cfg, &content->dat);
+}
+
+qint64 storeItem(Archive& archive, ArchiveKind kind, const ItemContent& content)
+{
+    if (kind == ArchiveKind::Settings)
+        return archive.storeSettings(relay(0), content.image);
+    if (kind == ArchiveKind::Record)
+        return archive.storeRecord(relay(0), content.baseName, content.cfg, content.dat);
+    if (kind == ArchiveKind::Journal)
+        return archive.storeJournal(relay(0), content.journal, relaycontent::journalPointer);
+    return archive.storeWrite(relay(0), content.before, content.image, batchSettings, true,
+                              QStringLiteral("Проверка пройдена"));
+}
+
+void readItem(const Archive& archive, ArchiveKind kind, qint64 id, ItemContent* content)
+{
+    if (kind == ArchiveKind::Record)
+        archive.recordOf(id, &content->baseName, &content->cfg, &content->dat);
+    else if (kind == ArchiveKind::Journal)
+        content->journal = archive.journalOf(id);
+    else
+        content->image = archive.settingsOf(id);
+    if (kind == ArchiveKind::Write)
+        content->before = archive.writeBefore(id);
+}
+
+// The bytes of a record, the events of a journal (empty slots do not count),
+// the registers of the other kinds.
+qint64 itemSize(ArchiveKind kind, const ItemContent& content)
+{
+    if (kind == ArchiveKind::Record)
+        return content.cfg.size() + content.dat.size();
+    if (kind == ArchiveKind::Journal)
+        return std::count_if(content.journal.begin(), content.journal.end(),
+                             [](const JournalEntry& entry) { return entry.isEvent(); });
+    return content.image.size() + (kind == ArchiveKind::Write ? content.before.size() : 0);
+}
+
+// state.range(0): the item's kind, an index into itemKinds.
 void BM_ArchiveStore(benchmark::State& state)
 {
     // On the disk, as a user's archive is: every commit waits for its sync.
@@ -82,27 +148,18 @@
         state.SkipWithError(qPrintable(archive.errorText()));
         return;
     }
-    const QVector<ConfigFile::RegisterValue> image = settingsImage();
-    QString baseName;
-    QByteArray cfg;
-    QByteArray dat;
-    if (!recordPair(&baseName, &cfg, &dat)) {
+    ItemContent content;
+    if (!itemContent(&content)) {
         state.SkipWithError("the record could not be exported");
         return;
     }
-    const int kind = static_cast<int>(state.range(0));
+    const ArchiveKind kind = itemKinds[state.range(0)];
     double worst = 0;
     int reading = 0;
     for (auto _ : state) {
-        const QVector<JournalEntry> journal = freshJournal(++reading);
+        content.journal = freshJournal(++reading);
         const Clock::time_point start = Clock::now();
-        qint64 id = -1;
-        if (kind == 0)
-            id = archive.storeSettings(relay(0), image);
-        else if (kind == 1)
-            id = archive.storeRecord(relay(0), baseName, cfg, dat);
-        else
-            id = archive.storeJournal(relay(0), journal, 4);
+        const qint64 id = storeItem(archive, kind, content);
         const double ms = millisecondsSince(start);
         if (id < 0) {
             state.SkipWithError(qPrintable(archive.errorText()));
@@ -112,7 +169,8 @@
         state.SetIterationTime(ms / 1000);
     }
     state.counters["worst_ms"] = worst;
-    state.counters["registers"] = image.size();
+    state.counters["registers"] = content.image.size();
+    state.counters["written"] = batchSettings;
     state.counters["samples"] = 720;
     state.counters["entries"] = RelayMap::journalEntryCount;
 }
@@ -121,6 +179,7 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
     ->Iterations(100)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -190,4 +249,54 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// state.range(0): the item's kind, as for BM_ArchiveStore. Each of the items
+// stored beforehand is read once.
+void BM_ArchiveRead(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    Archive archive;
+    if (!folder.isValid() || !archive.open(folder.filePath(QStringLiteral("items.sqlite")))) {
+        state.SkipWithError(qPrintable(archive.errorText()));
+        return;
+    }
+    ItemContent content;
+    if (!itemContent(&content)) {
+        state.SkipWithError("the record could not be exported");
+        return;
+    }
+    const ArchiveKind kind = itemKinds[state.range(0)];
+    QVector<qint64> ids;
+    for (int reading = 1; reading <= storedItems; ++reading) {
+        content.journal = freshJournal(reading);
+        ids.append(storeItem(archive, kind, content));
+        if (ids.last() < 0) {
+            state.SkipWithError(qPrintable(archive.errorText()));
+            return;
+        }
+    }
+    double worst = 0;
+    int next = 0;
+    for (auto _ : state) {
+        ItemContent found;
+        const Clock::time_point start = Clock::now();
+        readItem(archive, kind, ids.at(next), &found);
+        const double ms = millisecondsSince(start);
+        if (itemSize(kind, found) != itemSize(kind, content)) {
+            state.SkipWithError("the item is not the one stored");
+            return;
+        }
+        next = (next + 1) % storedItems;
+        worst = std::max(worst, ms);
+        state.SetIterationTime(ms / 1000);
+    }
+    state.counters["worst_ms"] = worst;
+    state.counters["items"] = storedItems;
+}
+BENCHMARK(BM_ArchiveRead)
+    ->ArgName("kind")
+    ->DenseRange(0, 3)
+    ->Iterations(storedItems)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
